The command interpreter runs a line of at most 8,191 characters, yet a longer one is still handed to it, so the user gets the interpreter's failure instead of the launcher's own. Such a start should end with the usual "command line too long" message and status before anything is prepared or started. The start trace should say why, also in a dry run, which keeps returning 0.

In run_child, the path for Route::Interpreter goes from the trace straight to options.before and then to runThroughInterpreter, and nothing measures r.interpreterLine on the way. The shared header child.h already has kInterpreterLineLimit, 8,191, described as the longest line the interpreter runs, while programs started directly keep 9,999. A rendered line can therefore hold its own bound and still be too long for the interpreter. In that case the interpreter is started only to fail, probably with its own message, and its exit status looks like that of the command the user wanted.

The check belongs in run_child, because only there is it known that the interpreter will be used and which text it receives. A check at rendering time would either refuse lines for programs that start directly or miss the text that resolve puts into r.interpreterLine. I measure r.interpreterLine itself and leave out the interpreter's path and "/c" that runThroughInterpreter puts in front, since the limit is described for the line handed over. For the refusal I reuse report_line_too_long, which start_child already returns when rendering fails, so callers get a message and a status, kLineTooLong (27), that they already know.

The length has to be counted in UTF-16 units, because the interpreter works on wide text and the std::string holds bytes. widen already does this conversion as UTF-8. Take a line of 8,000 ASCII characters and 150 two-byte letters: it is 8,300 bytes but 8,150 units, so it is started today and must still be started. A line of 8,300 ASCII characters is also handed to the interpreter today; with the check it gives "command line too long" and 27, and no child is created. For a direct start the length stays 0, so the comparison can never refuse one.

Order matters in two places. The refusal has to come before options.before, because that callback may open batch mode's output file, and a start that cannot succeed should not touch it. It also has to come after the dry_run test, because run_child is documented to return 0 in a dry run. The trace is written before both, so it is the right place to give the reason: instead of claiming a start through the interpreter, it states the measured length and the limit. A program that is not found keeps its current handling, since its route is not Route::Interpreter. I don't call options.failed, because it is meant for a child that the system could not create, and here creation is not attempted.

Tests should pin the boundary: an interpreter line of exactly 8,191 characters is started, and one of 8,192 returns 27 without calling options.before. A line with more than 8,191 bytes but fewer units should still start, and so should a direct start with a line over 8,191 characters. A dry run with an overlong interpreter line should return 0, with the "not started" reason in its trace.

@@ -157,6 +157,19 @@
   return start_program(interpreter, "\"" + interpreter + "\" /c " + line, options);
 }
 
+/// The length of line as the command interpreter counts it: in UTF-16 units,
+/// not in the bytes of line.
+std::size_t interpreterLength(const std::string &line) {
+  return widen(line).size();
+}
+
+/// For the trace, in place of howStarted: the interpreter's line, length
+/// characters long, is over the interpreter's limit.
+std::string howRefused(std::size_t length) {
+  return "not started: the line for the command interpreter has " + std::to_string(length) +
+         " characters, more than the " + std::to_string(kInterpreterLineLimit) + " it can run";
+}
+
 std::string howStarted(Route route, const std::string &interpreter) {
   switch (route) {
     case Route::Direct:
@@ -175,14 +188,21 @@
 int run_child(const Child &child, const ChildLine &line, const StartOptions &options) {
   Resolution r = resolve(child, line);
   std::string interpreter = r.route == Route::Interpreter ? interpreterPath() : "";
+  // Only the interpreter has this limit: a direct start counts as 0.
+  std::size_t length =
+      r.route == Route::Interpreter ? interpreterLength(r.interpreterLine) : 0;
+  bool tooLong = length > kInterpreterLineLimit;
   if (trace_enabled())
     trace_start({r.program, r.found,
                  r.route == Route::Interpreter ? r.interpreterLine : line.direct,
-                 howStarted(r.route, interpreter)});
+                 tooLong ? howRefused(length) : howStarted(r.route, interpreter)});
   if (dry_run())
     return 0;
   if (r.route == Route::NotFound)
     return options.notFound ? options.notFound() : reportNotFound(r.program);
+  // Ahead of options.before, which may open files for a child that never runs.
+  if (tooLong)
+    return report_line_too_long();
   if (options.before)
     if (std::optional<int> status = options.before())
       return *status;
